ServerConfig has a coalescing setting that lets a busy worker rest briefly so that packets can be served together. WorkerThread never passes it on: its worker is built without it, so packets are always served as they come. WorkerThread should accept the coalescing as a third constructor argument, as its header declares, and its worker should use it. The rests are only some hundred microseconds long, so the kernel's usual timer slack would lengthen them noticeably. With coalescing enabled, that slack should be small compared to the rest. With coalescing at zero, the thread's timing should stay as it is.

The constructor of WorkerThread takes a server and longest_wait, and Loop's constructor builds the worker from the server and the mailbox alone. Worker's constructor has a third parameter, a Coalescing that defaults to zero microseconds, and zero means that it never rests. So whatever an operator puts into ServerConfig::coalescing, a worker started through this class behaves as if it were 0.

The header already declares both constructors with a Coalescing parameter, and Loop has a const member for it between longest_wait and worker. The definitions here have to follow that. The two-argument form goes away, which is right: a default would let a caller forget the setting again without anyone noticing. The server code that creates the workers probably passes the configured value already, and I still have to check that.

Passing the value on is the smaller half. The rests are short, and Linux may end a timed wait later than asked by the thread's timer slack, which is usually 50 microseconds. ServerConfig promises a delay of at most the configured rest. With a rest of 100 microseconds, the slack alone could add half as much again. The worker probably rests in a timed system call to which this slack applies, so it makes sense to reduce the slack wherever coalescing is enabled.

Timer slack belongs to a thread, and prctl changes it for the calling thread. That decides the place: it has to happen in Loop::Run, on the worker's own thread, before the first RunOnce. Start would be the wrong place even though it names the thread, because Start runs on the caller's thread. It can pass a native handle to pthread_setname_np, but the prctl call takes no such handle and would change the caller's timers instead. Loop keeps its own copy of the coalescing, so Run has the value at hand without reaching into the worker.

I derive the slack from the rest instead of setting it to the minimum. One hundredth of the rest is an error that nobody notices, and it leaves the kernel some freedom to group wake-ups, which is in the spirit of a setting that exists to save them. The thread's present slack is an upper limit: if it is already at or below the hundredth, it stays. So the change can only make timers more exact, never less.

Coalescing has no accessor for the bare rest, and its header is not part of this change. RestAfter yields it, though, when asked about a turn with one packet on a worker with kLeastEndpoints endpoints: one packet is more than none and fewer than kManyPackets, and the endpoint count just meets the threshold. For those arguments the result is the configured rest.

Take a configured coalescing of 500 microseconds and a worker with 300 endpoints whose turn brought 10 packets. At present the worker holds the default Coalescing, RestAfter gives 0, and the next turn follows at once. With the new constructors RestAfter gives 500 microseconds. The wanted slack is 500,000 ns divided by 100, which is 5,000 ns; a thread with the usual 50,000 ns is therefore set to 5,000 ns.

With a rest of 10 milliseconds, the hundredth is 100,000 ns. That is more than the usual 50,000 ns, so LimitTimerSlack returns without setting anything, and the worker still rests for the configured time. With a coalescing of 0, enabled() is false and Run does not call the function at all, so the thread keeps the slack it started with.

Two details of prctl matter. Setting the slack to 0 does not mean exact timers; it restores the thread's default. The smallest rest that counts as enabled is one microsecond, whose hundredth is 10 ns, so 0 is never passed. If the query fails, it returns -1, which is below any wanted value, and the same comparison then leaves the thread alone. If the setting itself failed, the rests would merely end a little later, which is no reason to stop a worker that otherwise serves, so I ignore that result.

The initialiser order needs a look as well. Members are initialised in the order of their declaration, and coalescing stands before worker there, so the list follows that order. Inside the list the name coalescing refers to the parameter, as longest_wait already does, so the worker gets the caller's value either way. The file comment describes what the thread does from start to end, so it has to mention the new first step.

A test can start a WorkerThread with a Coalescing of 500 microseconds, post a task with PostToThread that reads PR_GET_TIMERSLACK, and expect 5,000 when the creating thread has the usual 50,000. The same task with a coalescing of 0, and with one of 10 milliseconds, should find the slack that the creating thread has, since a new thread inherits it. PostToThread matters here because an ordinary task may run on a helping thread, whose slack says nothing about the worker's.

@@ -1,23 +1,54 @@
 /*
- * Runs a Worker on a thread of its own. Start checks that the worker is ready, then launches a
- * thread that keeps a shared Loop alive. The thread calls RunOnce until stopping is set, then
- * calls Finish, and finally sets finished under the mutex and notifies. AskToStop sets stopping
+ * Runs a Worker on a thread of its own, with the coalescing it is given. Start checks that the
+ * worker is ready, then launches a thread that keeps a shared Loop alive. With coalescing enabled,
+ * the thread first limits its timer slack, so that the worker's short rests do not end much later
+ * than they should. It then calls RunOnce until stopping is set, calls Finish, and finally sets
+ * finished under the mutex and notifies. AskToStop sets stopping
  * and posts a task that does nothing, so that a resting worker wakes up. Join waits for finished
  * and, on timeout, closes the mailbox and detaches the thread.
  */
 #include "worker_thread.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace media_engine {
 
-WorkerThread::Loop::Loop(const std::shared_ptr<ServerContext>& server, milliseconds longest_wait)
-    : mailbox(std::make_shared<Mailbox>()), longest_wait(longest_wait), worker(server, mailbox) {}
+namespace {
 
-WorkerThread::WorkerThread(const std::shared_ptr<ServerContext>& server, milliseconds longest_wait)
-    : loop_(std::make_shared<Loop>(server, longest_wait)) {}
+// The timer slack of a worker that coalesces is at most its rest divided by this.
+constexpr int kRestsPerSlack = 100;
+
+// Linux may end a timed wait later than asked by the timer slack of the waiting thread, usually
+// 50 microseconds. That is much for a rest of some hundred microseconds. Changes the calling
+// thread only, and never makes its timers less exact than they are.
+void LimitTimerSlack(const Coalescing& coalescing) {
+  // One packet on a worker with just enough endpoints: this yields the rest as it was configured.
+  const std::chrono::nanoseconds rest = coalescing.RestAfter(1, Coalescing::kLeastEndpoints);
+  // Never 0, which would restore the default: an enabled rest has at least a microsecond.
+  const std::chrono::nanoseconds wanted = rest / kRestsPerSlack;
+  const int present = prctl(PR_GET_TIMERSLACK);
+  // Also true when the query failed with -1; the slack is then left alone.
+  if (present <= wanted.count()) return;
+  // Should this fail, rests end a little later, which is no reason not to serve.
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted.count()));
+}
+
+}  // namespace
+
+WorkerThread::Loop::Loop(const std::shared_ptr<ServerContext>& server, milliseconds longest_wait,
+                         Coalescing coalescing)
+    : mailbox(std::make_shared<Mailbox>()),
+      longest_wait(longest_wait),
+      coalescing(coalescing),
+      worker(server, mailbox, coalescing) {}
+
+WorkerThread::WorkerThread(const std::shared_ptr<ServerContext>& server, milliseconds longest_wait,
+                           Coalescing coalescing)
+    : loop_(std::make_shared<Loop>(server, longest_wait, coalescing)) {}
 
 WorkerThread::~WorkerThread() {
   AskToStop();
@@ -40,6 +71,8 @@
 }
 
 void WorkerThread::Loop::Run() {
+  // Here and not in Start, because the timer slack is set for the calling thread.
+  if (coalescing.enabled()) LimitTimerSlack(coalescing);
   while (!stopping.load()) {
     worker.RunOnce(longest_wait);
   }
